The assistant sheets test spends much of its time in fixed waits. One scripted answer arrives 400 ms late just so that Done can be clicked mid-stream, and 400 ms and 300 ms sleeps stand before checks that a held command never ran. These waits cost the same on a fast machine and prove little on a slow one. The test should move on as soon as the stream or shell has really reached the needed point. Escape, and Cancel in the dark run, should also be shown to send nothing to the shell. Existing checks must stay.

The slow part of this test is waiting on the clock. The scripted answer for the popover case sends "Landed " at once and "in the panel." 400 ms later. After Cancel on the safety alert the test sleeps for 400 ms, and after the safer-alternative request it sleeps for another 300 ms. That is 1.1 seconds of delay written into the code, and a faster machine gets none of it back.

The sleeps are also weak as evidence. After Cancel, the check is that BOMB_42 is absent from the screen. If a regression sent the bomb command anyway and the shell needed 600 ms to print its output, the sleep would end at 400 ms, the marker would still be missing and the check would pass. On a shell that answers in 20 ms, the remaining 380 ms buy nothing. The right moment to look is when the shell has worked through its input, and the clock does not tell me that.

The shell itself can tell me. It reads its input in order, so if I send a harmless echo after the answer to the alert and wait for the echo's output, anything sent earlier has already run and printed. I put this into a small helper, shellCaughtUp, built on runCommand and waitForScreen. It returns false when the marker does not arrive within waitForScreen's 10000 ms, so a stuck shell fails the surrounding QVERIFY.

The marker needs some care, because the terminal also shows the command as it is typed. For the first call the helper types echo FENCE_$((100+1)) and waits for FENCE_101. The typed text does not contain FENCE_101, so only the executed echo can satisfy the wait. The counter goes up with each call, so the second call waits for FENCE_102 and cannot be satisfied by output from the first call that is still on the screen.

Take the same slow regression under the new lines. The bomb command goes to the shell first and prints BOMB_42 after 600 ms, and the echo prints FENCE_101 after that. shellCaughtUp returns only then, and the absence check finds BOMB_42 and fails as it should. In the correct case the shell has only the echo to run, so the wait lasts one round trip.

I considered shortening the sleeps. That would save time, but it would make a late marker easier to miss, which is the wrong trade for a check of absence. I also considered listening to the outputFed signal of TerminalViewModel. It reports that some output was fed to the terminal, but not which command produced it, so I would still need a marker.

Sending a further command is safe at these points. In the light Cancel case the test has already waited until the alert is gone, so the event loop has turned and the answer has been handled. I expect the safety check to let a plain echo through, since AssistantFixture starts its session with an echo of the same shape. If a rule ever held it back, the marker would not appear and the helper would report failure.

Escape has a gap that becomes cheap to close. Today the test checks that the alert flag is down and that pendingCommand is empty, and then runs the bomb command again for the Proceed case. Nothing there looks at the shell. If Escape sent the command and cleared it afterwards, both checks would pass, and the Proceed case, which probably waits for the same BOMB_42 marker, could be satisfied by the leaked output. I wait for the alert to go, let the shell catch up and check that the marker is absent before the next run starts.

The safer-alternative case needs more than a better wait. It looks for main-2, but that text appears only if git prints the branch name. Outside a repository git would most likely complain about the missing repository and never mention the branch, so the command could run without the check noticing. The shell echoes what is typed, so I also check that "git push --force" is absent from the screen. The main-2 check stays, and both now run after the shell has caught up.

That same point has one timing consequence. The command sheet is rejected right after these checks, and without the 300 ms sleep this happens sooner. The answer to the request may in principle still be arriving at that moment. The check after the reject concerns only isAIInputSheetVisible, which should not depend on the answer, so I do not add a wait for it.

For the popover the clock works against the test in a different way. The 400 ms start to run when the server plays the script, while the test still has to show the popover, pause and save a screenshot before it looks for the streaming state. If that takes 500 ms, both pieces and the end of the answer have probably arrived, the state is already result, and the wait for streaming times out. ScriptedHttpServer has a pause step that holds the answer until resume is called, so the stream stays open exactly as long as the test needs, whether that is 50 ms or 5 seconds.

The pause also allows a direct check of what Done leaves alone. Once the popover has closed, the second piece is still held, so the assistant must still be streaming. I check that, and I wait until pausedCount is 1 before calling resume. That wait shows the connection is still there, and it also matters for correctness, because resume acts only on connections that are already at a pause step. After that the panel is shown, the server goes on, and the answer must reach result as before.

In the dark run Cancel is clicked after the screenshot and nothing is checked afterwards. That command prints no marker of its own, so I rely on the echo of typed text again: the alert flag must be down, the shell must catch up, and "rm -rf ~" must not be on the screen. This adds one round trip and leaves one more echo line in the terminal, which may show up in later screenshots of the pane. No text check should be affected by it.

What has to hold afterwards is simple. No check of absence at these points rests on a sleep, each one follows output that the shell printed later than anything it could have leaked, and the streaming answer ends only when the test releases it. The time saved is at most the 1.1 seconds of fixed delay, less a few shell round trips. I have not measured it, but the waits now follow the speed of the machine.

@@ -65,6 +65,21 @@
         return waitUntil([&] { return screen().contains(text); }, 10000);
     }
 
+    // How many markers shellCaughtUp has asked for; each call waits for one of its own.
+    int m_fenceCount = 0;
+    // Runs a harmless echo and waits for its output. The shell works through its input in order,
+    // so once this returns true, whatever was sent before the echo has run and printed. A check
+    // that something is absent from the screen belongs after this call, not after a fixed sleep,
+    // which is too long for a fast shell and proves nothing on a slow one.
+    bool shellCaughtUp()
+    {
+        ++m_fenceCount;
+        // The sum is worked out by the shell, so the typed command does not hold the marker and
+        // only its output can end the wait.
+        m_viewModel->runCommand(QStringLiteral("echo FENCE_$((100+%1))").arg(m_fenceCount));
+        return waitForScreen(QStringLiteral("FENCE_%1").arg(100 + m_fenceCount));
+    }
+
 private Q_SLOTS:
     // QtTest runs the slots below in their declared order, and they share one shell:
     // darkScreenshots relies on no-exec.sh and on the working folder that
@@ -107,11 +122,13 @@
 
         // Panel hidden: the popover opens over the window, on its actions.
         m_viewModel->setIsAIPanelVisible(false);
-        // Two content pieces 400 ms apart keep the stream open long enough for Done to be clicked
-        // mid-answer; together they make "Landed in the panel.", the text compared below.
+        // The server holds the second content piece until resume() below, so the answer is still
+        // streaming when Done is clicked, however long the screenshot takes; together the pieces
+        // make "Landed in the panel.", the text compared below.
         m_server.enqueue(ScriptedHttpServer::Script()
-                             .send(ScriptedHttpServer::contentEvent(QStringLiteral("Landed ")), 0)
-                             .send(ScriptedHttpServer::contentEvent(QStringLiteral("in the panel.")), 400)
+                             .send(ScriptedHttpServer::contentEvent(QStringLiteral("Landed ")))
+                             .pause()
+                             .send(ScriptedHttpServer::contentEvent(QStringLiteral("in the panel.")))
                              .send(ScriptedHttpServer::doneEvent()));
         m_viewModel->configureAIFromSettings();
         m_viewModel->askAI(AIAction::summarize);
@@ -137,9 +154,15 @@
         QTest::mouseClick(popover->doneButton(), Qt::LeftButton);
         QVERIFY(!m_viewModel->isAIPopoverVisible());
         QVERIFY(waitUntil([&] { return !pane()->selectionPopover(); }, 2000));
+        // Done closes the sheet and leaves the request alone: with the second piece still held,
+        // the assistant is streaming and the connection waits at the pause.
+        QVERIFY(m_viewModel->aiViewModel()->state().kind == AIAssistantState::Kind::streaming);
+        // resume() only reaches connections that are at their pause, hence the wait before it.
+        QVERIFY(waitUntil([&] { return m_server.pausedCount() == 1; }, 5000));
         // The panel is shown again only after the popover has closed, and the answer must still
         // reach result and appear there.
         m_viewModel->setIsAIPanelVisible(true);
+        m_server.resume();
         QVERIFY(waitUntil([&] { return m_viewModel->aiViewModel()->state().kind == AIAssistantState::Kind::result; },
                           5000));
         const QString answer = QStringLiteral("Landed in the panel.");
@@ -176,10 +199,11 @@
         QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
         QVERIFY(!m_viewModel->isShowingSafetyAlert());
         QVERIFY(waitUntil([&] { return !pane()->safetyAlert(); }, 2000));
-        // The 400 ms wait gives a wrongly sent command time to print its marker before the check
-        // that it is absent.
-        QTest::qWait(400);
+        // A wrongly sent command would have printed its marker before the shell caught up, and
+        // its text would show where it was typed.
+        QVERIFY(shellCaughtUp());
         QVERIFY(!screen().contains(QStringLiteral("BOMB_42")));
+        QVERIFY(!screen().contains(QStringLiteral("bomb()")));
 
         // Escape is Cancel too.
         m_viewModel->runCommand(bomb);
@@ -190,6 +214,12 @@
         QVERIFY(!m_viewModel->isShowingSafetyAlert());
         // Escape drops the held command as well, so a later Proceed could not send a stale one.
         QVERIFY(m_viewModel->pendingCommand().isEmpty());
+        QVERIFY(waitUntil([&] { return !pane()->safetyAlert(); }, 2000));
+        // Nothing was sent here either. Without this check a command leaked by Escape could pass
+        // for the one that Proceed sends next, because both print the same marker.
+        QVERIFY(shellCaughtUp());
+        QVERIFY(!screen().contains(QStringLiteral("BOMB_42")));
+        QVERIFY(!screen().contains(QStringLiteral("bomb()")));
 
         // Proceed: exactly the held command runs.
         m_viewModel->runCommand(bomb);
@@ -222,8 +252,11 @@
         // with the arithmetic still unexpanded.
         QVERIFY(ScriptedHttpServer::userMessage(m_server.requests().last())
                     .startsWith(QStringLiteral("User request: Suggest a safer alternative to: ") + risky));
-        QTest::qWait(300);
+        // The risky command itself must not have reached the shell. git may fail without naming
+        // the branch, so the typed text is looked for as well as the expanded name.
+        QVERIFY(shellCaughtUp());
         QVERIFY(!screen().contains(QStringLiteral("main-2")));
+        QVERIFY(!screen().contains(QStringLiteral("git push --force")));
         // Rejecting the sheet must also lower the view model's flag, which the wait checks.
         pane()->commandSheet()->reject();
         QVERIFY(waitUntil([&] { return !m_viewModel->isAIInputSheetVisible(); }, 2000));
@@ -295,6 +328,12 @@
         QTest::qWait(50);
         QVERIFY(saveScreenshot(alert, QStringLiteral("safety-alert-in-window-dark.png")));
         QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+        QVERIFY(!m_viewModel->isShowingSafetyAlert());
+        QVERIFY(waitUntil([&] { return !pane()->safetyAlert(); }, 2000));
+        // This command prints no marker of its own, but the shell echoes what is typed, so its
+        // text would be on the screen if Cancel had sent it.
+        QVERIFY(shellCaughtUp());
+        QVERIFY(!screen().contains(QStringLiteral("rm -rf ~")));
 
         // As the terminal reports a selection.
         m_viewModel->terminalSurface()->onSelectionChange(
